Some tests of the shared level pieces pass even when the behaviour they describe is broken. The hand test is named for the hand's gestures but plays just the click, so a press or a let-go that shows the wrong animation goes unnoticed. The wrong-move overlay may vanish after a single frame. The fade test never plays a standard flash and misses the unchosen image lighting up or a flash ending too early. It also explains the image going off wrongly. The tests should catch these faults, with the pieces themselves unchanged.

The three tests concerned run the right pieces, but they look at too few moments and too few variants. Each one checks a start and an end, or a single option out of several, and the comments promise more than the assertions hold. I want each test to fail when the behaviour it describes breaks, without touching the pieces themselves.

The hand test starts `Click()`, runs 26 frames and expects "click" on track 0. `Hand` also has `Hold()`, which sets "in", and `Release()` and `Idle()`, which both set "out". If `Hold()` set "out" by mistake, the present lines would still pass, because they never call it. A hand that simply played "click" from the moment it woke would pass as well, since the only expected name is "click". Playing all four gestures closes both holes, because no single starting animation can match three different names.

I prefer a small table of member function pointers and animation names to four copies of the same block. The steps are identical for each gesture, and `SCOPED_TRACE` says which animation was expected when one fails. Each gesture gets its own copy of the template, so the entry left on track 0 by one gesture cannot be mistaken for the result of the next. That matters most for `Release()` and `Idle()`, which share the name "out": on a single hand the second check would pass even if `Idle()` did nothing.

The present check also dereferences `GetCurrent(0)` directly. That call returns null when the track is empty, so a gesture that never starts its animation would crash the test program instead of failing one test. With the entry in a variable and an `ASSERT_NE` in front of the name comparison, the same fault becomes an ordinary failure. The 26 frames stay as they are, because all four gestures wait the same 0.5 s and 26 frames are 0.52 s.

The overlay test looks at the veil after one frame and again after 26 frames in total. An overlay that switches off on its second frame satisfies both checks, although a child would hardly see it. `ProgressEffects` gives the overlay 0.1 s to rise and 0.2 s to hold before it falls, so at 10 frames, or 0.2 s, it must still be active. I split the wait of 25 frames into 9 and 16 and check in between. The final check still happens at frame 26, so the upper limit on the flash is exactly what it is today.

The fade test has a similar gap and one more. It asks for `Fade::Option::Additive` and then looks only at `imageAdditive`. A `FadeTo` that switched on both images would pass, and the comment above the test says that it switches on the image belonging to the chosen option. `Fade::Option::Standard` is never asked for, so a mix-up that sent every flash to the additive image would pass too. Running the same sequence for both options, and checking the other image as well as the chosen one, catches both faults.

The fade test's explanation of the ending is wrong as well. It says that the image goes off even though the fade ended fully opaque. In fact `Fade` blends to the end colour, holds it, and blends back to the start colour, and it switches the image off because that start colour is transparent. With a raise of 0.1 s and a hold of 0, the flash therefore lasts about 0.2 s and not 0.1 s. I correct the comment, since anyone changing the colours or the timing in this test would otherwise reason from a false model.

That longer duration also gives a safe point for a check in the middle. Take the additive flash with an image that is wrongly switched off on the first frame after the call. Under the present lines the image is on straight after `FadeTo` and off after 20 frames, so the test passes. Under the new lines the image is already off at frame 5, or 0.1 s, and the check there fails. A correct flash has only just risen by then and still has 0.1 s of falling ahead of it, so the check does not sit on a boundary.

The two flashes run one after the other on the same `Fade`. Each gets 20 frames, or 0.4 s, which is twice the length of a flash, so the first is over before the second starts. The check that the other image is off is therefore about the current call and not about a leftover of the previous one. I leave `Fade::Option::Both` out, because `Fade` documents the additive image for every option except Standard, so it would show the same image as the additive case.

The new checks rely only on public members of the pieces and on the frame stepping these tests already use. The table of gestures spells out the `Routine` return type, so I include its header directly instead of relying on `Hand.h` to bring it in. I keep to moments that lie well inside a phase and avoid exact alpha values or the exact frame of a switch, because those would tie the tests to details that may reasonably be tuned.

@@ -6,6 +6,7 @@
 #include "content/scenes/GameScenes.h"
 #include "content/shell/LevelPieces.h"
 #include "platform/animation/SkeletonAnimation.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/skeleton/Animation.h"
 #include "platform/skeleton/SkeletonData.h"
@@ -32,16 +33,27 @@
     EXPECT_GT(a->Duration, 0.1f) << name;
     EXPECT_LT(a->Duration, 1.5f) << name;
   }
-  // The template is shared, so the gesture is played on a copy and the template stays as it was.
-  GameObject* hand = Instantiate(templ);
-  Hand* behaviour = hand->GetComponent<Hand>();
-  ASSERT_NE(behaviour, nullptr);
-  EXPECT_TRUE(behaviour->HasSkeletalAnimation());
-  behaviour->StartRoutine(behaviour->Click());
-  // 26 frames are 0.52 s, just past the wait, so "click" has become the current animation.
-  Frames(26);  // the gesture waits 0.5 s
-  auto* skeleton = hand->transform()->GetChild(0)->GetComponent<SkeletonAnimation>();
-  EXPECT_EQ(skeleton->AnimationState().GetCurrent(0)->Animation->Name, "click");
+  struct Gesture {
+    Routine (Hand::*play)();
+    const char* animation;
+  };
+  // The template is shared, so each gesture is played on a copy of its own, which also keeps one
+  // gesture's animation from passing for the next one's.
+  for (const Gesture& gesture : {Gesture{&Hand::Click, "click"}, Gesture{&Hand::Hold, "in"},
+                                 Gesture{&Hand::Release, "out"}, Gesture{&Hand::Idle, "out"}}) {
+    SCOPED_TRACE(gesture.animation);
+    GameObject* hand = Instantiate(templ);
+    Hand* behaviour = hand->GetComponent<Hand>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_TRUE(behaviour->HasSkeletalAnimation());
+    behaviour->StartRoutine((behaviour->*gesture.play)());
+    // 26 frames are 0.52 s, just past the wait, so the gesture's animation is the current one.
+    Frames(26);  // the gesture waits 0.5 s
+    auto* skeleton = hand->transform()->GetChild(0)->GetComponent<SkeletonAnimation>();
+    const TrackEntry* current = skeleton->AnimationState().GetCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Animation->Name, gesture.animation);
+  }
   // Turns every logged error into a failure, so a problem that leaves the checks above intact
   // still shows.
   for (const std::string& line : log.texts(LogLevel::Error)) ADD_FAILURE() << line;
@@ -63,15 +75,19 @@
   effects->WrongOverlayFlash();
   Frames(1);
   EXPECT_TRUE(effects->_wrongOverlay->gameObject()->activeSelf());
-  // Together with the frame before, this gives the flash 26 frames, or 0.52 s, to switch its
+  // 10 frames, or 0.2 s, into the flash the overlay must still be there: one that goes after a
+  // single frame would hardly be seen.
+  Frames(9);
+  EXPECT_TRUE(effects->_wrongOverlay->gameObject()->activeSelf());
+  // Together with the 10 frames before, this gives the flash 26 frames, or 0.52 s, to switch its
   // overlay off again.
-  Frames(25);
+  Frames(16);
   EXPECT_FALSE(effects->_wrongOverlay->gameObject()->activeSelf());
   EXPECT_EQ(CountHeard("sound wrong-move"), 1);
 }
 
 // Besides the initial state, this checks that FadeTo switches on the image belonging to the chosen
-// option.
+// option, leaves the other one off, and keeps the image on while the flash lasts.
 TEST_F(LevelPiecesTest, FadeHasItsTwoImagesSwitchedOff) {
   Fade* fade = LevelPieces::CreateFade();
   Frames(1);
@@ -81,13 +97,25 @@
   EXPECT_FALSE(fade->imageAdditive->enabled());
   EXPECT_EQ(fade->imageStandard->blend, BlendMode::Normal);
   EXPECT_EQ(fade->imageAdditive->blend, BlendMode::Additive);
-  fade->FadeTo(Color(1, 1, 1, 0), Color(1, 1, 1, 1), Fade::Option::Additive, 0.1f, 0);
-  // No frame has run since FadeTo, so the image must be switched on by the call itself.
-  EXPECT_TRUE(fade->imageAdditive->enabled());
-  // 20 frames are 0.4 s, well past the 0.1 s fade. The image goes off afterwards even though the
-  // fade ended fully opaque.
-  Frames(20);
-  EXPECT_FALSE(fade->imageAdditive->enabled());
+  for (Fade::Option option : {Fade::Option::Standard, Fade::Option::Additive}) {
+    const bool standard = option == Fade::Option::Standard;
+    SCOPED_TRACE(standard ? "standard" : "additive");
+    const Ref<Image>& chosen = standard ? fade->imageStandard : fade->imageAdditive;
+    const Ref<Image>& other = standard ? fade->imageAdditive : fade->imageStandard;
+    fade->FadeTo(Color(1, 1, 1, 0), Color(1, 1, 1, 1), option, 0.1f, 0);
+    // No frame has run since FadeTo, so the image must be switched on by the call itself.
+    EXPECT_TRUE(chosen->enabled());
+    EXPECT_FALSE(other->enabled());
+    // The flash rises for 0.1 s and falls back for 0.1 s, so after 5 frames, or 0.1 s, it still
+    // has its way back to go.
+    Frames(5);
+    EXPECT_TRUE(chosen->enabled());
+    EXPECT_FALSE(other->enabled());
+    // 20 frames in all are 0.4 s, well past the 0.2 s flash. It has fallen back to its transparent
+    // start colour, so the image is switched off.
+    Frames(15);
+    EXPECT_FALSE(chosen->enabled());
+  }
 }
 
 TEST_F(LevelPiecesTest, FinishScreenCheersAndItsButtonClosesIt) {
